A claim that is still asking the source when claims are stopped, or when memory runs out, can hand out its paths anyway. By then the report may already have ended, so those paths would be checked and never reported. Once claims have stopped or the run is abandoned, a claim under way should give no paths, and the source should not count as ended if paths it gave were dropped. Running out of memory while a claim gathers its paths or makes room for them should abandon the run, and threads waiting for an earlier claim should wake as well.

Claim holds sourceLock_ while it asks the source, but deliberately not lock_, because the source may wait for the search. StopClaims and Abandon take only lock_, so either can run in the middle of that. When the loop over source_ finishes, Claim takes lock_ again, sets sourceEnded_, grows the slots and numbers whatever it found from claimed_. It never looks at claimsStopped_ at that point, so a stop that arrived meanwhile has no effect on this claim.

That matters because of how Take decides that it is at the end. Its endedNow is true when claims have stopped and taken_ equals claimed_, and paths still held by a claim inside the source are not part of claimed_ yet. Suppose claimed_ and taken_ are both 2, one thread is inside source_ with most at 1, and StopClaims runs. Take sees 2 == 2 and can report the end. The source then gives one path of weight 1, which today gets number 2 and raises claimed_ to 3, although nothing may be left to take its report. With the new check found is cleared, Claim returns false and claimed_ stays 2, so the end that Take saw remains the end.

Running out of memory has a similar gap. If most is 3 and the source gives two single paths and then throws std::bad_alloc, the present lines set ended, and with it sourceEnded_, mark the run abandoned, and still number the two paths. The new lines abandon the run, drop the two paths and return false. sourceEnded_ stays false, which is more accurate, since the source broke off and did not come to its end.

The catch is also too narrow. Only the call of source_ is inside the try block, so a std::bad_alloc from found.push_back, or from Grow further down, leaves Claim as an exception. In the case of Grow, sourceEnded_ may already be true while the paths found with it were never numbered. I put the whole loop body in the try block, give the growth its own, and set sourceEnded_ only after the growth has succeeded. The caller gets one answer for memory running out during a claim, namely false with the run abandoned.

When the run is abandoned here, only ready_ is notified today. Abandon also notifies done_, and a thread in WaitDone would otherwise sleep on until something else wakes it, so I notify done_ here too. room_ needs nothing, because claims wait for room while holding sourceLock_, and this claim holds it.

One alternative is to make Take wait for a claim that is inside the source, so that its paths are still reported. That would tie the end of a stopped run to a search that may itself be slow, and it would need new state to count such claims. Another is to test claimsStopped_ before each call of source_. That takes lock_ once per call and still leaves a gap during the last call, so the check after the loop is needed in any case, and I keep just that one.

Dropping paths affects what the queue says about the search. The program uses SourceEnded to tell whether a stop cut the search short, so it must not be true when paths were thrown away. If the source ended and found is empty, nothing was dropped, and sourceEnded_ becomes true as before. If the source gave one last path and then ended while claims were being stopped, it stays false.

A test can use a source that calls StopClaims itself before giving a path, which is safe because lock_ is free during the call. It should pin down that Claim returns false, found is empty, Claimed has not moved and SourceEnded is false. A second source that gives two paths and then throws std::bad_alloc should lead to false and Abandoned. A third that calls StopClaims and reports its end at once should leave SourceEnded true.

@@ -38,6 +38,7 @@
     // One thread at a time asks the source, so that what it gives is numbered
     // in its order. The slots' lock is not held meanwhile: the source may
     // wait for the search, and the threads that hand their reports in must not.
+    // So claims may be stopped while it is asked, which is looked at after it.
     const std::lock_guard asking(sourceLock_);
     {
         std::unique_lock lock(lock_);
@@ -57,27 +58,41 @@
     bool ended = false;
     bool noMemory = false;
     while (paths < most) {
-        Found next;
         try {
+            Found next;
             ended = !source_(next);
+            if (ended)
+                break;
+            paths += next.Weight();
+            found.push_back(std::move(next));
         } catch (const std::bad_alloc&) {
-            noMemory = ended = true;
-        }
-        if (ended)
+            noMemory = true;
             break;
-        paths += next.Weight();
-        found.push_back(std::move(next));
+        }
+    }
+    const std::lock_guard lock(lock_);
+    try {
+        while (!noMemory && !claimsStopped_ && claimed_ - taken_ + found.size() > slots_.size())
+            Grow();
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    if (noMemory) {
+        // No claim waits for room meanwhile: it would hold the source's lock.
+        abandoned_ = claimsStopped_ = true;
+        ready_.notify_all();
+        done_.notify_all();
+    }
+    if (claimsStopped_) {
+        // The report may have ended already: what was found is dropped, and
+        // the source has not ended for the run unless that was nothing.
+        sourceEnded_ = ended && found.empty();
+        found.clear();
+        return false;
     }
     // The end is told together with the paths claimed before it, so that the
     // report never ends before their reports.
-    const std::lock_guard lock(lock_);
     sourceEnded_ = ended;
-    if (noMemory) {
-        abandoned_ = claimsStopped_ = true;
-        ready_.notify_all();
-    }
-    while (claimed_ - taken_ + found.size() > slots_.size())
-        Grow();
     first = claimed_;
     std::size_t known = 0;
     for (const Found& one : found) {
@@ -138,6 +153,7 @@
     std::unique_lock lock(lock_);
     gather_ = gather ? GATHER_CLAIMS : 1;
     const auto readyNow = [&] { return taken_ < claimed_ && At(taken_).done; };
+    // Once claims are stopped, a claim that still asks the source adds nothing to claimed_.
     const auto endedNow = [&] { return abandoned_ || ((sourceEnded_ || claimsStopped_) && taken_ == claimed_); };
     ready_.wait_for(lock, GATHER_WAIT, [&] { return EnoughReady() || endedNow(); });
     // Each claim's reports are moved out as one; their slots are free once the lock is let go.
@@ -160,6 +176,7 @@
 
 void WorkQueue::StopClaims()
 {
+    // A claim that asks the source now finds claims stopped when it is back, and gives nothing.
     const std::lock_guard lock(lock_);
     claimsStopped_ = true;
     room_.notify_all();
